The tests for the RDML text probes work almost entirely through files on disk. They do not directly check how a text is split into lines, the creator probe over lines already read, or a fluorescence text that is actually found. They also skip the version and separator taken from a parsed document, which the real read depends on. Please cover these: mixed line ends, the line limits, a missing file named in the error, and parsed documents with comma, point, whole-number, prefixed and absent values. Existing checks must stay as they are.

The header RdmlTextProbes.h offers two families of functions. One looks at the raw text of a file line by line, and the other, DocumentVersion and DocumentSeparator, asks a document that is already parsed. The loop in the present test writes each case to doc.xml and calls GetRDMLversion, GetInputSeparator and GetRDMLcreator with the path. That covers the first family from the outside, but the line splitting beneath it and the whole second family get no direct check there.

This matters because the two families serve different users. The text probes back the check page, while the read itself takes version and separator from the parsed document. A wrong separator there would probably turn valid fluorescence texts into unreadable numbers, so the rule deserves its own small table of cases and should not be tested only as a side effect of a complete read.

The direct check of FirstFluorText in these lines expects the empty text with a limit of 1000. A function that always returned an empty text would satisfy that line. I want a file in which the value exists and the limit decides whether it is found. With "<adp>" on line 1 and two fluor elements on line 2, a limit of 1 must give "" and a limit of 2 must give "12,5". The second element on that line holds 7.5, so the same file also shows that the first value wins, and GetInputSeparator must answer with a comma even though a point occurs later in the line.

For SplitTextLines, the documented rule is that CR, LF and CRLF each end a line and that at most maxlines lines come back. The input "a\r\nb\nc\rd" uses all three endings at once and must give a, b, c and d. With a limit of 2 the same input must give a and b. If CRLF counted as two breaks, an empty line would appear after a, and if a lone CR were ignored, c and d would stay together, so a single input exposes both mistakes.

Blank lines need a separate input. The probes count lines, so dropping an empty line would shift every later marker towards the start of the file. The text "a\r\n\r\nb\n\nc" must therefore give five entries, with empty ones in the second and fourth place. I also include a limit larger than the number of lines, where "a\nb" with 5 must give exactly two entries without any filling up.

I deliberately leave out what an empty text or a text with a trailing line break gives. The description of SplitTextLines does not say whether a last empty entry appears, and a test should not turn a guess into a rule. For the same reason I compare ReadTextLines with a fixed list for a file that ends without a line break, instead of comparing it with SplitTextLines for every case in the loop.

GetRDMLcreatorOfText is described as the same probe over lines already read. The cheapest strong check is to reuse the existing table: inside the loop, the creator found in SplitTextLines(c.text) must equal c.creator, just as the creator found through the path must. Every present and future case then covers both entry points, and no second list of expected values has to be maintained.

A missing file already has a check through GetRDMLversion, but it only looks at the type of the exception. ReadTextLines promises a std::runtime_error that names the file, and the name is the useful part for whoever reads the message. EXPECT_THROW cannot look at the text, so I use a try block that records a failure if nothing is thrown and otherwise searches what() for "missing.xml". I choose ADD_FAILURE over FAIL because FAIL would leave the test function before fs::remove_all(dir) clears the folder. The exact wording of the message stays open, since only the name is promised.

For the parsed side I can build most documents with test::rdmlDocument and test::react from the support header, which keeps the table short. First values of "12,5", "12.5", "125" and "1,234.5" must give a comma, a point, a point and a point. The first document also carries 13.5 as its second value, so an implementation that searched the whole document for a point would be caught. A reaction without amplification points must give a point as well.

Two documents are written by hand because the helpers are not meant for them. One is a single line with an XML declaration of version 1.0 and a prefixed root of version 1.1. DocumentVersion must return "1.1" and must not pick up the 1.0, and the separator must be a comma although every element is prefixed. The namespace comes from kRdmlNamespace, so the test does not repeat that text. The other is a bare "<rdml/>", for which the version is empty and the separator is a point. The program accepts documents without a namespace, so this one is valid input.

Apart from the test bodies, little has to change. The opening comment of the file should mention the parsed document, and the includes should name RdmlDocument.h and the standard headers that the new code uses directly. All present assertions stay as they stand, and no program code is touched. The expectations come from the documented behaviour in the headers, so I still have to run the whole suite to confirm that the implementation keeps those promises, above all for the prefixed document.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text probes of the check page, and the distinct annotations.
+// The text probes of the check page, the version and separator of a parsed document, and the
+// distinct annotations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RdmlReadSupport.h"
 #include "rdml/exchange/RdmlAnnotations.h"
 #include "rdml/exchange/RdmlRunReaders.h"
 #include "rdml/exchange/RdmlTextProbes.h"
+#include "rdml/model/RdmlDocument.h"
 
 namespace qurvex {
 namespace {
@@ -38,6 +43,15 @@
     }
     // Only spaces are removed; the tab stays.
     EXPECT_EQ(StripBlanks(" a b\tc "), "ab\tc");
+}
+
+// CR, LF and CRLF each end one line, blank lines stay, and the limit cuts off the lines behind it.
+TEST(RdmlTextProbes, splitTextLines_endsLinesAtEveryKindOfBreak) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextLines("a\r\n\r\nb\n\nc"), (Lines{"a", "", "b", "", "c"}));
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitTextLines("a\nb", 5), (Lines{"a", "b"}));
 }
 
 // The version and creator probes find markers within the first 11 lines: on the 11th line they are
@@ -80,12 +94,60 @@
         EXPECT_EQ(GetRDMLversion(path), c.version);
         EXPECT_EQ(GetInputSeparator(path), c.separator);
         EXPECT_EQ(GetRDMLcreator(path), c.creator);
+        EXPECT_EQ(GetRDMLcreatorOfText(SplitTextLines(c.text)), c.creator);
     }
     // The last written file has no fluor element, so no text is found.
     EXPECT_EQ(FirstFluorText((dir / "doc.xml").string(), 1000), "");
+    // The first fluor text stands on line 2, so a limit of one line misses it. The second value of
+    // that line does not count.
+    const std::string fluorfile = (dir / "fluor.xml").string();
+    test::writeText(dir / "fluor.xml", "<adp>\r\n<fluor>12,5</fluor><fluor>7.5</fluor>\r\n</adp>");
+    EXPECT_EQ(FirstFluorText(fluorfile, 1), "");
+    EXPECT_EQ(FirstFluorText(fluorfile, 2), "12,5");
+    EXPECT_EQ(GetInputSeparator(fluorfile), ',');
+    EXPECT_EQ(ReadTextLines(fluorfile),
+              (std::vector<std::string>{"<adp>", "<fluor>12,5</fluor><fluor>7.5</fluor>",
+                                        "</adp>"}));
     // A missing file throws rather than returning "not found".
     EXPECT_THROW(GetRDMLversion((dir / "missing.xml").string()), std::runtime_error);
+    // The message names the file.
+    try {
+        ReadTextLines((dir / "missing.xml").string());
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos) << e.what();
+    }
     fs::remove_all(dir);
+}
+
+// A parsed document gives the version of its root element, not that of the XML declaration. The
+// separator is a comma only when the first fluor text holds a comma and no point; whole numbers and
+// documents without points give a point.
+TEST(RdmlTextProbes, documentVersionAndSeparator_comeFromTheParsedElements) {
+    struct Case {
+        std::string text;
+        std::string version;
+        char separator;
+    } cases[] = {
+        {test::rdmlDocument("1.2", test::react("1", "s", "t", {{"1", "12,5"}, {"2", "13.5"}})),
+         "1.2", ','},
+        {test::rdmlDocument("1.3", test::react("1", "s", "t", {{"1", "12.5"}})), "1.3", '.'},
+        {test::rdmlDocument("1.1", test::react("1", "s", "t", {{"1", "125"}})), "1.1", '.'},
+        {test::rdmlDocument("1.2", test::react("1", "s", "t", {{"1", "1,234.5"}})), "1.2", '.'},
+        {test::rdmlDocument("1.2", test::react("1", "s", "t", {})), "1.2", '.'},
+        {std::string("<?xml version=\"1.0\"?><r:rdml xmlns:r=\"") + kRdmlNamespace +
+             "\" version=\"1.1\"><r:experiment id=\"e\"><r:run id=\"r\"><r:react id=\"1\"><r:data>"
+             "<r:adp><r:cyc>1</r:cyc><r:fluor>12,5</r:fluor></r:adp>"
+             "</r:data></r:react></r:run></r:experiment></r:rdml>",
+         "1.1", ','},
+        {"<rdml/>", "", '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RdmlDocument document = RdmlDocument::LoadFromBytes(c.text);
+        EXPECT_EQ(DocumentVersion(document), c.version);
+        EXPECT_EQ(DocumentSeparator(document), c.separator);
+    }
 }
 
 // Index 0 holds an empty entry that stays first. "liver" is dropped as a case variant of the
